The hint and shuffle buttons at the bottom of the board example do nothing when clicked, and the counts on their badges never change, so half of what looks playable is only a picture. Make both work. Hint should light up two tiles showing the same animal, keeping a first tile the player has already picked, so that clicking the partner joins the pair. Shuffle should deal the animals already on the board out again over its tiles and drop any selection. Each successful use should take one off the badge, and at zero the button should stop acting.

BuildHud loops over four booster names and gives each one an icon button and a count badge. Each AddIconButton call passes nullptr as its click action, and the badge text is computed once as 3 - i % 3 and then forgotten. The hint button therefore shows 3 and the shuffle button shows 2 for as long as the example runs, whatever the player clicks. Nothing holds the count as a number that could go down.

Two things have to exist before the buttons can work. A hint has to know which animal each tile shows, but ExampleTile stores only row and col, and BuildBoard passes the dealt kind straight to AnimalSprite and then drops it. The action also has to reach the selection, which lives in private members of PairPicker. So I need the kind on the tile, the two operations on the picker, and something that counts uses.

For the kind, I give ExampleTile a kind field and a SetKind function that writes the field and sets the billboard on child 0 together. Storing the number in BuildBoard and setting the sprite separately would also work at first, but a shuffle would then have to repeat both steps, and the picture could drift from the number. BuildBoard goes through SetKind as well, after the child has its ModelRenderer, because SetKind looks that renderer up. The sprite and the 3.6 by 3.6 size stay as they are.

The hint needs more care than setting two references. The comment above Update says that first_ and second_ both set means a joined pair is on show. If a hint simply filled both, the picker would treat the hinted tiles as already joined, and clicking the partner would begin a new selection instead of completing this one. I want the player to be able to follow the hint with one click.

So the hint leaves the picker waiting for a second tile and records the suggested partner in a third reference, hinted_. If the player already has a first tile waiting, Hint keeps it and looks for its partner. Otherwise it calls StartOver and picks a random tile as the first. Either way first_ is set and second_ is empty, which is the state in which the next click on another tile completes a pair.

Take a player who has picked tile 3_2, showing kind 4, while tile 10_7 also shows kind 4 and no tile that comes earlier in the search does. Today a click on the hint button changes nothing and the badge reads 3. With the new lines, 10_7 becomes hinted_ and is selected, 3_2 stays first_, and the badge reads 2. Clicking 10_7 then joins the two.

The player may also ignore the hint and click a third tile. Kinds are not compared when joining, so that tile is joined to first_ as before, and the hinted partner must not stay lit. I clear hinted_ just before the second tile is recorded and selected. The order matters because the clicked tile may be the hinted one: deselecting it afterwards would leave one end of the joined pair looking unpicked.

Pressing hint twice in a row should not cost two uses. While hinted_ is set, Hint returns false, and a false result leaves the count alone. In the example above, a second press keeps the badge at 2 until the player has joined something or shuffled. A partner always exists, because DealKinds inserts each kind two at a time and a shuffle only permutes what is there, so every kind occurs an even number of times.

Shuffle should rearrange the animals on the board and not deal fresh ones. It reads the kind of every tile, permutes that list and hands it back in the same tile order. Four tiles holding 4, 4, 7 and 7 may end up as 7, 4, 7 and 4, but never with a third 4. Calling DealKinds again would replace the animals with other ones, which a player would see as a different board.

The permutation is the loop already inside DealKinds, so I move it into ShuffleKinds and call it from both places. It still relies on Random::Range excluding its upper bound, and that comment moves with it. DealKinds makes the same random draws in the same order as before, so a seeded run should deal the same board as it does today, provided nothing else draws earlier.

A shuffle also has to end the current selection, since a picked tile may now show another animal. StartOver already deselects the picked tiles, empties second_ and hides the line, so I extend it to hinted_ as well. It deliberately leaves first_ set, because its callers overwrite that reference. Shuffle sets first_ to nullptr itself, which puts the picker back to waiting for a first tile, and the comment on StartOver has to say so.

For the count I add a small Booster component that holds the operation, the uses left and the badge. Its Press does nothing at zero uses, runs the operation, and subtracts one only when the operation reports success. A count captured in a lambda would be shorter, but the badge is created after the button that needs it, and a component gives both a place to meet. It finds the picker through its world when pressed, so BuildHud keeps its signature. The content's On helper wraps Press, so a click never reaches a destroyed component.

The undo and time buttons keep an empty action. Joined tiles stay on the board, so there is no removal to undo, and the countdown bar is a fixed fill of 0.72 with no clock behind it. All four badges still start at 3, 2, 1 and 3. A click on a button should not also pick a tile behind it; Update probably ignores presses over the interface already, and I should confirm that while trying the buttons.

A test should build the board, press hint, and check that two tiles of equal kind are lit and the badge reads 2, then press again and check that it still reads 2. Clicking the partner should show the line. For shuffle, the sorted list of kinds should be equal before and after, with nothing selected and the line hidden. Two shuffles should bring that badge to 0, and a third press should leave the tiles as they are.

@@ -42,12 +42,28 @@
     return std::to_string(row) + "_" + std::to_string(col);
 }
 
-// Remembers the cell a tile stands in and shows whether it is picked. It needs a ModelRenderer on
-// its own object and the animal picture as child 0, as BuildBoard arranges.
+// Fisher-Yates shuffle from the end: each entry swaps with one at or before it. It relies on Range
+// leaving out its upper bound, since index i would be past the end on the first pass.
+void ShuffleKinds(std::vector<int>& kinds) {
+    for (size_t i = kinds.size(); i > 1; --i) {
+        std::swap(kinds[i - 1], kinds[static_cast<size_t>(Random::Range(0, static_cast<int>(i)))]);
+    }
+}
+
+// Remembers the cell a tile stands in and its animal, and shows whether it is picked. It needs a
+// ModelRenderer on its own object and the animal picture as child 0, as BuildBoard arranges.
 class ExampleTile final : public Component {
   public:
     int row = 0;
     int col = 0;
+    // Written by SetKind only, so that it always agrees with the picture.
+    int kind = 0;
+
+    void SetKind(int newKind) {
+        kind = newKind;
+        gameObject().GetChild(0).GetComponent<ModelRenderer>()->SetBillboard(AnimalSprite(kind),
+                                                                             {3.6f, 3.6f});
+    }
 
     void Select(bool selected) {
         GetComponent<ModelRenderer>()->SetColor(selected ? kSelected : Color::White());
@@ -72,9 +88,49 @@
     WeakRef<LineRenderer> line;
     WeakRef<ParticleSystem> bursts[2];
 
+    // Lights up a tile of the same kind as the waiting first tile, or as a random one when none
+    // waits. False while an earlier hint is still lit.
+    bool Hint() {
+        if (hinted_) {
+            return false;
+        }
+        const std::vector<ExampleTile*> tiles = world()->FindObjectsOfType<ExampleTile>();
+        if (!first_ || second_) {
+            StartOver();
+            first_ = tiles[static_cast<size_t>(Random::Range(0, static_cast<int>(tiles.size())))];
+            first_->Select(true);
+        }
+        // Kinds are dealt in pairs and only ever permuted, so a partner is always found.
+        for (ExampleTile* tile : tiles) {
+            if (tile != first_.Get() && tile->kind == first_->kind) {
+                hinted_ = tile;
+                tile->Select(true);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Drops the selection and deals the kinds on the board out again over the same tiles.
+    bool Shuffle() {
+        StartOver();
+        first_ = nullptr;
+        const std::vector<ExampleTile*> tiles = world()->FindObjectsOfType<ExampleTile>();
+        std::vector<int> kinds;
+        for (const ExampleTile* tile : tiles) {
+            kinds.push_back(tile->kind);
+        }
+        ShuffleKinds(kinds);
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            tiles[i]->SetKind(kinds[i]);
+        }
+        return true;
+    }
+
   protected:
-    // The two references are the whole state: none set waits for a first tile, only first_ set
-    // waits for a second, and both set means a joined pair stays on show until the next pick.
+    // The references are the whole state: none set waits for a first tile, first_ without second_
+    // waits for a second (hinted_ is the partner a hint has lit meanwhile), and first_ with
+    // second_ means a joined pair stays on show until the next pick.
     void Update() override {
         const Input& input = Input::Current();
         Camera* camera = Camera::main();
@@ -99,6 +155,11 @@
             SoundBoard::Play("Sounds/touchDown", 0.7f);
             return;
         }
+        // Must run before the new tile is selected, as it may be the hinted one.
+        if (hinted_) {
+            hinted_->Select(false);
+            hinted_ = nullptr;
+        }
         second_ = tile;
         tile->Select(true);
         // Kinds are not compared, so any two different tiles are joined, and both stay on the
@@ -108,16 +169,17 @@
     }
 
   private:
-    // Leaves first_ set because Update overwrites it straight away. Clearing second_ is what makes
-    // the next pick count as the second of a pair. On the very first pick both references are
+    // Leaves first_ set because every caller overwrites it straight away. Clearing second_ is what
+    // makes the next pick count as the second of a pair. On the very first pick all references are
     // empty and only the line is touched.
     void StartOver() {
-        for (ExampleTile* tile : {first_.Get(), second_.Get()}) {
+        for (ExampleTile* tile : {first_.Get(), second_.Get(), hinted_.Get()}) {
             if (tile) {
                 tile->Select(false);
             }
         }
         second_ = nullptr;
+        hinted_ = nullptr;
         if (line) {
             line->gameObject().SetActive(false);
         }
@@ -150,6 +212,26 @@
 
     WeakRef<ExampleTile> first_;
     WeakRef<ExampleTile> second_;
+    WeakRef<ExampleTile> hinted_;
+};
+
+// What a booster button does and how many uses are left, which its badge shows.
+class Booster final : public Component {
+  public:
+    // Returns whether it did anything; null for a button without an action.
+    bool (PairPicker::*use)() = nullptr;
+    int uses = 0;
+    WeakRef<Text> badge;
+
+    // Only for a booster with an action. A press that did nothing costs no use.
+    void Press() {
+        auto* picker = world()->FindObjectOfType<PairPicker>();
+        if (uses == 0 || !picker || !(picker->*use)()) {
+            return;
+        }
+        --uses;
+        badge->SetText(std::to_string(uses));
+    }
 };
 
 // Kinds for every interior cell, in pairs, shuffled.
@@ -162,11 +244,7 @@
         const int kind = Random::Range(0, kAnimalCount);
         kinds.insert(kinds.end(), {kind, kind});
     }
-    // Fisher-Yates shuffle from the end: each entry swaps with one at or before it. It relies on
-    // Range leaving out its upper bound, since index i would be past the end on the first pass.
-    for (size_t i = kinds.size(); i > 1; --i) {
-        std::swap(kinds[i - 1], kinds[static_cast<size_t>(Random::Range(0, static_cast<int>(i)))]);
-    }
+    ShuffleKinds(kinds);
     return kinds;
 }
 
@@ -190,8 +268,9 @@
             // Has to remain the tile's first child, because Select fetches it by index 0.
             GameObject& model = tile.CreateChild("model");
             model.transform().SetLocalPosition({0, 0.3f, -0.5f});
-            model.AddComponent<ModelRenderer>().SetBillboard(AnimalSprite(kinds[next++]),
-                                                             {3.6f, 3.6f});
+            // SetKind puts the picture on this renderer, so it has to be there first.
+            model.AddComponent<ModelRenderer>();
+            info.SetKind(kinds[next++]);
         }
     }
 }
@@ -211,15 +290,26 @@
     bar.SetFillMethod(FillMethod::Horizontal);
     // Fills 648 of the 900 units, leaving the back image visible over the rest.
     bar.SetFillAmount(0.72f);
-    const char* boosters[] = {"hint", "shuffle", "undo", "time"};
+    struct BoosterButton {
+        const char* name;
+        bool (PairPicker::*use)();
+    };
+    const BoosterButton boosters[] = {{"hint", &PairPicker::Hint},
+                                      {"shuffle", &PairPicker::Shuffle},
+                                      {"undo", nullptr},
+                                      {"time", nullptr}};
     for (int i = 0; i < 4; ++i) {
         // Spreads the four buttons evenly about the centre, at x = -345, -115, 115 and 345.
         const Vector2 at{(static_cast<float>(i) - 1.5f) * 230, 110};
-        const std::string name = boosters[i];
-        AddIconButton(hud, name + " button", name, palette::kCream, {0.5f, 0}, at, 160, nullptr);
-        // The badges read 3, 2, 1 and 3.
-        AddCountBadge(hud, name + " count", {0.5f, 0}, at + Vector2{55, 55}, 64)
-            .SetText(std::to_string(3 - i % 3));
+        const std::string name = boosters[i].name;
+        auto& booster = hud.AddComponent<Booster>();
+        booster.use = boosters[i].use;
+        // The badges start at 3, 2, 1 and 3.
+        booster.uses = 3 - i % 3;
+        AddIconButton(hud, name + " button", name, palette::kCream, {0.5f, 0}, at, 160,
+                      booster.use ? content::ui::On(booster, &Booster::Press) : nullptr);
+        booster.badge = &AddCountBadge(hud, name + " count", {0.5f, 0}, at + Vector2{55, 55}, 64);
+        booster.badge->SetText(std::to_string(booster.uses));
     }
 }
 
